The file end_of_simulation can mislead whoever reads it. If an earlier run left one in the working directory and the next run dies before its end, the old time stays there and looks like the new run's result. A write that fails halfway can leave the first digits of the time, which read as a valid smaller number. A failed write for which the C library gives no reason passes as success. An existing, writable file should lose its old time as soon as the monitor engine is built, keep no partial number after a failed write, and have such failures reported.

The file end_of_simulation holds a bare number, so a reader has no means of telling which run wrote it or whether every digit is there. The present code touches the file in one place only, write_end_file, which opens it with mode "wb" and prints the time into it. Until that call, whatever an earlier run left in the working directory stays as it is. The comment above the function already worries about handing a reader a wrong end time, but it covers only the report and the exit status, not the content that remains on disk.

The first case is a leftover. Suppose the previous run wrote 5000000 and the next run aborts halfway. Under the present lines write_end_file is never reached, and the file still says 5000000, which a script takes for the end time of the run that has just died. With the new lines the constructor empties the file, so after the abort it is still there with zero bytes, and there is no number left to misread.

The second case is a write that fails. With a time of 12000000, a storage limit that lets only three bytes through leaves 120 in the file. The present code sets end_file_lost and prints the message, yet the 120 stays, and it is a perfectly good number to any parser. After the change the file is emptied again as soon as the failure is known. The error value is taken before that second operation, so the message still gives the reason for the failed write and not the outcome of the clean-up.

The third case sits in how the failure is detected. The expression for fprintf yields errno when the result is negative, and 0 otherwise, and 0 then also means success. If fprintf returns a negative value while errno is 0, and fclose succeeds, error is 0 and the function returns without a word. The C standard does not oblige stdio to set errno, so the return value has to decide and errno should only explain. I therefore substitute EIO when there is no reason, and I reset errno before the write so that a value from some earlier call cannot be quoted as the cause. fclose gets the same treatment, and the first failure still wins.

Emptying the file seems better to me than deleting it. Someone may have made end_of_simulation a symbolic link to another location, and deleting the name would drop the link and leave the old number in its target, whereas std::filesystem::resize_file follows the link. Writing to a temporary file and renaming it would also avoid partial numbers, but it would replace such a link too, and it does nothing about a leftover from an earlier run. Opening with "wb" at the start would create a file where there was none, and a script that checks for existence would then see one too early. resize_file does not create anything.

The moment of clearing matters as well. The top level builds the monitor engine first, so its constructor is the earliest point this class has. Within the constructor, the services have to come second: building them reads the monitoring configuration, and a record that cannot be read ends the process there. If the member initialiser kept creating m_services, such an early exit would leave the old time in place. Moving the creation into the body, after clear_end_file, covers it. Nothing changes for the getters, because m_services is set before the constructor returns.

Errors from the clearing itself are ignored on purpose. The usual one is that the file does not exist, which is the normal state of a fresh directory. A device or a directory under that name cannot be resized either, and neither holds an old number. A file the process may not write keeps its content, and the later fopen then fails and is skipped silently, as it is today. I leave that rule alone, since it is a stated decision of this code.

For callers, the visible difference is that building a monitor_engine now empties an existing file, even if the simulation is never started. The simulation driver returns 1 when end_of_simulation_file_lost() is true, so a write failure without a reason now reaches the exit status too. The message text and the content of a successfully written file remain what they are.

A test should put a number into end_of_simulation, build the engine and check that the file is empty before any simulation time passes. A second one should start without the file and check that construction does not create it. A link to /dev/full should still give the message and the lost flag, because resizing a device fails harmlessly and the write fails as before. The negative fprintf result with errno at 0 is hard to provoke without replacing the function, so that branch probably has to rest on review.

@@ -4,6 +4,9 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "cpp/OmbrixDisplayImpl.h"
 #include "cpp/monitoring_engine_services.h"
@@ -11,17 +14,39 @@
 
 namespace {
 
+constexpr char end_file_name[] = "end_of_simulation";
+
 bool end_file_lost = false;
+
+// Takes any number out of the file, so that no reader mistakes it for the end time of this run. The file is
+// emptied and not removed: a symbolic link keeps its place and its target is emptied. A missing file is not
+// created. Errors are ignored: there is then no file to empty, or one that this process cannot change.
+void clear_end_file() {
+    std::error_code ignored;
+    std::filesystem::resize_file(end_file_name, 0, ignored);
+}
+
+// The reason of the stdio failure that was just returned. The library may fail without setting errno; EIO
+// stands in then, so that a failure never looks like a success.
+int stdio_error() { return errno != 0 ? errno : EIO; }
+
+// Writes the number and closes the file in any case. Gives 0, or the reason of the first step that failed.
+int write_and_close(FILE* file, uint64_t time) {
+    errno = 0;
+    int error = fprintf(file, "%" PRIu64, time) < 0 ? stdio_error() : 0;
+    if (fclose(file) != 0 && error == 0) error = stdio_error();
+    return error;
+}
 
 // Binary mode: the file holds the number and nothing else, on every platform. A file that cannot be created
 // is skipped without a message; one that is created but not written in full would hand its reader a wrong
-// end time, so that is reported and the process ends with a failure status.
+// end time, so it is emptied again, the failure is reported and the process ends with a failure status.
 void write_end_file(uint64_t time) {
-    FILE* file = fopen("end_of_simulation", "wb");
+    FILE* file = fopen(end_file_name, "wb");
     if (file == nullptr) return;
-    int error = fprintf(file, "%" PRIu64, time) < 0 ? errno : 0;
-    if (fclose(file) != 0 && error == 0) error = errno;
+    const int error = write_and_close(file, time);
     if (error == 0) return;
+    clear_end_file();
     end_file_lost = true;
     OmbrixPrintError("cpp/monitor_engine", __LINE__, "Monitor Engine",
                      "Could not write the file end_of_simulation: %s\n", strerror(error));
@@ -31,8 +56,12 @@
 
 bool end_of_simulation_file_lost() { return end_file_lost; }
 
-monitor_engine::monitor_engine(const sc_core::sc_module_name& name)
-    : sc_core::sc_module(name), m_services(new monitoring_engine_services(this, this)) {}
+// The end time of an earlier run goes first: building the services can already end the process, and the file
+// must not hold that old time then.
+monitor_engine::monitor_engine(const sc_core::sc_module_name& name) : sc_core::sc_module(name) {
+    clear_end_file();
+    m_services = std::make_unique<monitoring_engine_services>(this, this);
+}
 
 monitor_engine::~monitor_engine() = default;
 
